CopyMappingToParentTable should be all or nothing, as ClearParentTableSettings already is. Today each MERGE takes effect on its own, so a failure partway leaves the parent with some settings from the mapping and some old ones. A failed copy must leave the parent as it was. When the parent has no table row, the method must still return false and write nothing. The text positions that clearing empties and copying fills are also written out separately in each method, several times over. They should be stated once, so that the two cannot drift apart. The statements' SQL should stay the same.

CopyMappingToParentTable sends its MERGEs one at a time through RunChange and returns false as soon as one of them reports that it touched no row. There is one for the parent's table row, one each for the 'P' and 'A' rows, one per link kind, and one for the 'C' row, so six in all. The connection commits every statement on its own, which means each MERGE is final the moment it succeeds.

That is the cause of the problem. Suppose mapping 40 belongs to object 7, and the first link MERGE raises an error. Under the present lines the table row already has its build and update keys at 0 and the mapping's gen spec and where, and the 'P' and 'A' rows already hold the mapping's texts. The links and the 'C' row still hold whatever was there before. The caller gets an exception and a parent that matches neither its old state nor the mapping.

ClearParentTableSettings does not have this weakness. It builds five texts and hands them to RunInOneTransaction, which runs all of them or, when one fails, none. The same function fits the copy, because it takes a vector of complete statement texts and already deals with the difference between databases: an explicit transaction on SQL Server and Teradata, one atomic block on DB2 and Oracle. I see no reason to write transaction handling of my own here.

The obstacle is the false result. RunChange looks at each statement's outcome, but an atomic block on DB2 and Oracle gives one result for the whole block. The check callback of RunInOneTransaction therefore cannot tell on those two databases that the table-row MERGE matched nothing. If I relied on the callback, the method would behave differently from one repository to another, and that is worse than an extra query.

Instead I can ask beforehand. The table-row MERGE has only WHEN MATCHED, so it touches no row when the parent has no table row. The other MERGEs select from qv_source_mapping_tab by the mapping key and have both a matched and an unmatched branch, so once the owner query has found the mapping they either update or insert. A count of the parent's table row before the transaction therefore answers the one case in which false can still come up after the owner lookup.

ClearParentTableSettings already makes exactly that count before it changes anything. I move it into a small function, HasTableRow, that both methods call. It lives in the unnamed namespace and receives a fresh StatementText from the caller, because NewStatementText is a protected member and the class declaration should not have to change. The count's SQL stays as it is, and a result of zero or less still means that there is no row.

The place of the new check matters. The owner mismatch throws std::invalid_argument and a full link row throws std::runtime_error, and both come before the table row is touched today. I put the count after CheckRoomForLinks, so a call with two things wrong at once still gets the same outcome as now. A missing table row then returns false without a single MERGE being sent.

The second half of the work concerns the text settings. The lambda attributeRow takes three parallel strings: the assignments for UPDATE, the column names for INSERT and the values for INSERT. Each call has to keep them in step by hand, and clearTexts repeats the positions a third time in the other method. If someone adds a seventh 'A' text to the copy and forgets the clearing, that text survives a clear and nothing points it out. Since attributeRow has to stop running statements and start collecting them anyway, this is the moment to give both methods one source.

I declare each row once as a TextRow: its ta_type, the mapping table, that table's key column, and a list of positions with the mapping column that goes into each. TextRowP pairs 6 with sma_gen_spec_extend_1, 7 with sma_gen_spec_extend_2, and so on. Three named constants suit this better than one array to loop over, because the two methods use the rows in different orders: clearing goes 'P', 'A', 'C' and then links, while copying puts the links between 'A' and 'C'. I want to keep both orders.

A helper, WriteSettings, walks the declared list, puts the separators in and lets the caller write each piece. Clearing uses it once, for "= NULL" assignments. Copying uses it three times, for the assignments, the column names and the values. The declared order follows the order of the present strings, so for object 7 the 'P' clearing statement sets ta_text_6, ta_text_7, ta_text_3, ta_text_4 and ta_text_1 to NULL where ta_obj_key = 7 and ta_type = 'P', just as it does now.

With that in place the copy becomes a matter of filling a vector. The table-row text goes in first, then 'P' and 'A', then one text per link kind, then 'C', and a single RunInOneTransaction call sends them. In the example of mapping 40 and object 7, an error in the first link MERGE now undoes the table row, 'P' and 'A' as well, so the parent keeps its old settings and the exception still reaches the caller.

Building every text before anything runs is safe for the links, although the second link MERGE may depend on the first. When the parent has no 'L' row, the update link inserts one and the custom link has to find it. That decision is made inside the SQL, by its join to qv_table_attributes at the time it runs, and not in the C++ code. Later statements in a transaction see what earlier ones wrote, so the second MERGE still updates the new row.

One narrow window remains: another session could delete the table row between the count and the transaction. In that case the attribute rows would be written and the method would return true. ClearParentTableSettings has the same window between its count and its updates, so I accept it here too. Inside the atomic block, these MERGEs with SELECT * in their source probably behave as they do on their own, but that is worth confirming on a real DB2 and Oracle repository.

Tests should pin down four things with a recording statement. A successful copy sends the same six MERGE texts in the same order, inside one unit of work, and returns true. A failure in any one of them leaves no lasting change. A parent without a table row gives false and no MERGE, while a wrong owner or a full link row still throws before that. Finally, the three clearing updates of the text rows should compare equal to their present texts, since that catches a position mistyped in the declarations.

@@ -3,8 +3,9 @@
  * qv_table_attributes rows from a source mapping. The table name and column prefix come from the
  * parent's object type. Attribute rows are told apart by ta_type: 'P', 'A' and 'C' hold texts, and
  * 'L' holds twelve link positions, each with a text, an indicator and a value. Clearing runs its
- * five statements in one transaction. Copying checks the mapping's owner and the room for links,
- * then runs one MERGE after another and stops at the first that reports false.
+ * five statements in one transaction. Copying checks the mapping's owner, the room for links and
+ * the parent's table row, then runs its six MERGEs in one transaction too. The text settings are
+ * declared once, in TextRowP, TextRowA and TextRowC, and both operations write from there.
  */
 #include "DaoLib/sourcemapping/SourceMappingParentTabTable.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Quorvelant::Dao
 {
@@ -49,6 +51,63 @@
 // take update first, so CheckRoomForLinks claims positions in the order the MERGEs fill them.
 // Clearing treats exactly these two indicators as a mapping's links.
 const std::array<LinkKind, 2> LinkKinds{{{L"1", L"update"}, {L"2", L"custom"}}};
+
+// A setting kept as text: its ta_text position on the parent and the mapping column it comes from.
+struct TextSetting
+{
+    std::int32_t position;
+    const wchar_t* mappingColumn;
+};
+
+// The parent's attribute row of one ta_type, with the mapping table that holds its settings and
+// that table's key column. Clearing empties exactly the positions that copying fills.
+struct TextRow
+{
+    const wchar_t* type;
+    const wchar_t* mappingTable;
+    const wchar_t* keyColumn;
+    std::vector<TextSetting> settings;
+};
+
+// The gen spec extends go into texts 6 and 7, the where extends into 3 and 4, and the build
+// parameter into 1. CopyAttributesFromTableObject reads them back from the same places.
+const TextRow TextRowP{L"P", L"qv_source_mapping_att", L"sma_source_mapping_key",
+                       {{6, L"sma_gen_spec_extend_1"}, {7, L"sma_gen_spec_extend_2"}, {3, L"sma_where_extend_1"},
+                        {4, L"sma_where_extend_2"}, {1, L"sma_build_parameter"}}};
+
+// Autoadd 1 to 5 go into texts 1 to 5 and the autoadd procedure into text 10.
+const TextRow TextRowA{L"A", L"qv_source_mapping_att", L"sma_source_mapping_key",
+                       {{1, L"sma_autoadd_1"}, {2, L"sma_autoadd_2"}, {3, L"sma_autoadd_3"},
+                        {4, L"sma_autoadd_4"}, {5, L"sma_autoadd_5"}, {10, L"sma_autoadd_proc"}}};
+
+// The custom gen spec and its two extends go into texts 1 to 3, and the custom where and its two
+// extends into 4 to 6.
+const TextRow TextRowC{L"C", L"qv_source_mapping_xat", L"smx_source_mapping_key",
+                       {{1, L"smx_custom_gen_spec"}, {2, L"smx_custom_gen_spec_extend_1"},
+                        {3, L"smx_custom_gen_spec_extend_2"}, {4, L"smx_custom_where"},
+                        {5, L"smx_custom_where_extend_1"}, {6, L"smx_custom_where_extend_2"}}};
+
+// Calls writePiece for each setting of the row, in declared order, with ", " between the pieces.
+template <typename WritePiece>
+void WriteSettings(StatementText& sql, const TextRow& row, WritePiece writePiece)
+{
+    const wchar_t* separator = L"";
+    for (const TextSetting& setting : row.settings)
+    {
+        sql << separator;
+        writePiece(setting);
+        separator = L", ";
+    }
+}
+
+// Whether the parent has its table row; sql is a new statement text of the caller.
+bool HasTableRow(Rdbms::IStatement& statement, StatementText sql, const std::wstring& table,
+                 const std::wstring& prefix, std::int32_t parentObjKey)
+{
+    sql << L"SELECT COUNT(*) FROM " << Table{table.c_str()} << L" WHERE " << prefix.c_str() << L"_obj_key = "
+        << parentObjKey;
+    return ReadNumber(statement, sql.Finish()) > 0;
+}
 } // namespace
 
 SourceMappingParentTabTable::SourceMappingParentTabTable(RepositoryContext context,
@@ -77,11 +136,8 @@
 {
     const auto [table, prefix] = Rdbms::GetMetaTabTableNameAndColumnPrefix(parentObjectType);
     const wchar_t* p = prefix.c_str();
-    StatementText exists = NewStatementText();
-    exists << L"SELECT COUNT(*) FROM " << Table{table.c_str()} << L" WHERE " << p << L"_obj_key = " << parentObjKey;
-    // A count of zero or less means there is no table row, so the method returns false and changes
-    // nothing.
-    if (ReadNumber(GetStatement(), exists.Finish()) <= 0)
+    // Without a table row the method returns false and changes nothing.
+    if (!HasTableRow(GetStatement(), NewStatementText(), table, prefix, parentObjKey))
         return false;
 
     StatementText tableRow = NewStatementText();
@@ -91,10 +147,13 @@
              << L"_obj_key = " << parentObjKey;
     // Builds an UPDATE on the parent's attribute row of one type. A type without a row updates
     // nothing, and the transaction goes on.
-    const auto clearTexts = [&](const wchar_t* assignments, const wchar_t* type) {
+    const auto clearTexts = [&](const TextRow& row) {
         StatementText sql = NewStatementText();
-        sql << L"UPDATE " << Table{L"qv_table_attributes"} << L" SET " << assignments << L" WHERE ta_obj_key = "
-            << parentObjKey << L" AND ta_type = '" << type << L"'";
+        sql << L"UPDATE " << Table{L"qv_table_attributes"} << L" SET ";
+        WriteSettings(sql, row, [&](const TextSetting& setting) {
+            sql << L"ta_text_" << setting.position << L" = NULL";
+        });
+        sql << L" WHERE ta_obj_key = " << parentObjKey << L" AND ta_type = '" << row.type << L"'";
         return sql.Finish();
     };
     StatementText links = NewStatementText();
@@ -118,15 +177,7 @@
     WriteLinkAssignments(links);
     RunInOneTransaction(
         GetStatement(), GetRepositoryType(), GetStatementTerminator(),
-        {tableRow.Finish(),
-         clearTexts(L"ta_text_6 = NULL, ta_text_7 = NULL, ta_text_3 = NULL, ta_text_4 = NULL, ta_text_1 = NULL", L"P"),
-         clearTexts(L"ta_text_1 = NULL, ta_text_2 = NULL, ta_text_3 = NULL, ta_text_4 = NULL, ta_text_5 = NULL, "
-                    L"ta_text_10 = NULL",
-                    L"A"),
-         clearTexts(L"ta_text_1 = NULL, ta_text_2 = NULL, ta_text_3 = NULL, ta_text_4 = NULL, ta_text_5 = NULL, "
-                    L"ta_text_6 = NULL",
-                    L"C"),
-         links.Finish()});
+        {tableRow.Finish(), clearTexts(TextRowP), clearTexts(TextRowA), clearTexts(TextRowC), links.Finish()});
     return true;
 }
 
@@ -159,9 +210,9 @@
     }
 }
 
-// Order of steps: owner check, room check, table row, then 'P', 'A', the two link kinds and 'C'.
-// Both checks run before the first write, so a mismatch or a full link row throws with nothing
-// changed.
+// Order of steps: owner check, room check, table-row check, then in one transaction the table row,
+// 'P', 'A', the two link kinds and 'C'. The checks run before the first write, so a mismatch or a
+// full link row throws with nothing changed. When a MERGE fails, none of the six takes effect.
 bool SourceMappingParentTabTable::CopyMappingToParentTable(int parentObjectType, std::int32_t parentObjKey,
                                                            std::int32_t mappingKey)
 {
@@ -181,6 +232,10 @@
                                     + std::to_string(*parent) + ", not to object " + std::to_string(parentObjKey)
                                     + "; its settings are not copied");
     CheckRoomForLinks(parentObjKey, mappingKey);
+    // Asked beforehand, because DB2 and Oracle give one result for the whole block and so cannot
+    // tell that the table-row MERGE matched nothing. The other MERGEs always update or insert.
+    if (!HasTableRow(GetStatement(), NewStatementText(), table, prefix, parentObjKey))
+        return false;
 
     StatementText tableRow = NewStatementText();
     // Has only WHEN MATCHED, so the parent's table row is updated, never created. The build and
@@ -189,43 +244,34 @@
              << L" WHERE smt_source_mapping_key = " << mappingKey << L") src ON (" << p << L"_obj_key = "
              << parentObjKey << L") WHEN MATCHED THEN UPDATE SET " << p << L"_build_key = 0, " << p
              << L"_update_key = 0, " << p << L"_gen_spec = smt_gen_spec, " << p << L"_where = smt_where ";
-    if (!RunChange(tableRow.Finish()))
-        return false;
-
-    const auto attributeRow = [&](const wchar_t* type, const wchar_t* mappingTable, const wchar_t* join,
-                                  const wchar_t* assignments, const wchar_t* columns, const wchar_t* values) {
+    // Collects the six MERGEs in the order they run; none is sent before all are built.
+    std::vector<std::wstring> texts{tableRow.Finish()};
+
+    const auto addTextRow = [&](const TextRow& row) {
         StatementText sql = NewStatementText();
         // The mapping left-joins its settings table and the parent's existing row of this type.
         // src.ta_obj_key is NULL exactly when that row is missing, so the ON clause sends an
         // existing row to UPDATE and a missing one to INSERT. Settings missing from the mapping
         // arrive as NULL and are written as NULL.
         sql << L"MERGE INTO " << Table{L"qv_table_attributes"} << L" tgt USING (SELECT * FROM "
-            << Table{L"qv_source_mapping_tab"} << L" LEFT JOIN " << Table{mappingTable} << L" ON " << join
-            << L" LEFT JOIN " << Table{L"qv_table_attributes"} << L" ON smt_parent_obj_key = ta_obj_key AND ta_type = '"
-            << type << L"' WHERE smt_source_mapping_key = " << mappingKey
-            << L") src ON (tgt.ta_obj_key = smt_parent_obj_key AND tgt.ta_type = '" << type
-            << L"' AND src.ta_obj_key IS NOT NULL) WHEN MATCHED THEN UPDATE SET " << assignments
-            << L" WHEN NOT MATCHED THEN INSERT (ta_obj_key, ta_type, " << columns << L") VALUES (smt_parent_obj_key, '"
-            << type << L"', " << values << L")";
-        return RunChange(sql.Finish());
+            << Table{L"qv_source_mapping_tab"} << L" LEFT JOIN " << Table{row.mappingTable}
+            << L" ON smt_source_mapping_key = " << row.keyColumn << L" LEFT JOIN " << Table{L"qv_table_attributes"}
+            << L" ON smt_parent_obj_key = ta_obj_key AND ta_type = '" << row.type
+            << L"' WHERE smt_source_mapping_key = " << mappingKey
+            << L") src ON (tgt.ta_obj_key = smt_parent_obj_key AND tgt.ta_type = '" << row.type
+            << L"' AND src.ta_obj_key IS NOT NULL) WHEN MATCHED THEN UPDATE SET ";
+        WriteSettings(sql, row, [&](const TextSetting& setting) {
+            sql << L"ta_text_" << setting.position << L" = " << setting.mappingColumn;
+        });
+        sql << L" WHEN NOT MATCHED THEN INSERT (ta_obj_key, ta_type, ";
+        WriteSettings(sql, row, [&](const TextSetting& setting) { sql << L"ta_text_" << setting.position; });
+        sql << L") VALUES (smt_parent_obj_key, '" << row.type << L"', ";
+        WriteSettings(sql, row, [&](const TextSetting& setting) { sql << setting.mappingColumn; });
+        sql << L")";
+        texts.push_back(sql.Finish());
     };
-    // In the 'P' row, the gen spec extends go into texts 6 and 7, the where extends into 3 and 4,
-    // and the build parameter into 1. CopyAttributesFromTableObject reads them back from the same
-    // places.
-    if (!attributeRow(L"P", L"qv_source_mapping_att", L"smt_source_mapping_key = sma_source_mapping_key",
-                      L"ta_text_6 = sma_gen_spec_extend_1, ta_text_7 = sma_gen_spec_extend_2, ta_text_3 = "
-                      L"sma_where_extend_1, ta_text_4 = sma_where_extend_2, ta_text_1 = sma_build_parameter",
-                      L"ta_text_6, ta_text_7, ta_text_3, ta_text_4, ta_text_1",
-                      L"sma_gen_spec_extend_1, sma_gen_spec_extend_2, sma_where_extend_1, sma_where_extend_2, "
-                      L"sma_build_parameter"))
-        return false;
-    // In the 'A' row, autoadd 1 to 5 go into texts 1 to 5 and the autoadd procedure into text 10.
-    if (!attributeRow(L"A", L"qv_source_mapping_att", L"smt_source_mapping_key = sma_source_mapping_key",
-                      L"ta_text_1 = sma_autoadd_1, ta_text_2 = sma_autoadd_2, ta_text_3 = sma_autoadd_3, ta_text_4 = "
-                      L"sma_autoadd_4, ta_text_5 = sma_autoadd_5, ta_text_10 = sma_autoadd_proc",
-                      L"ta_text_1, ta_text_2, ta_text_3, ta_text_4, ta_text_5, ta_text_10",
-                      L"sma_autoadd_1, sma_autoadd_2, sma_autoadd_3, sma_autoadd_4, sma_autoadd_5, sma_autoadd_proc"))
-        return false;
+    addTextRow(TextRowP);
+    addTextRow(TextRowA);
 
     // A link replaces the parent's link of its kind, so that copying again adds none; else it takes the first
     // free position.
@@ -265,19 +311,11 @@
         sql << L" WHEN NOT MATCHED THEN INSERT (ta_obj_key, ta_type, ta_ind_1, ta_val_1) VALUES (smt_parent_obj_key, "
                L"'L', '"
             << kind.indicator << L"', sma_" << kind.name << L"_template_key)";
-        if (!RunChange(sql.Finish()))
-            return false;
+        texts.push_back(sql.Finish());
     }
 
-    // The 'C' row comes from qv_source_mapping_xat: the custom gen spec and its two extends go
-    // into texts 1 to 3, and the custom where and its two extends into 4 to 6. Its result is the
-    // method's result.
-    return attributeRow(L"C", L"qv_source_mapping_xat", L"smt_source_mapping_key = smx_source_mapping_key",
-                        L"ta_text_1 = smx_custom_gen_spec, ta_text_2 = smx_custom_gen_spec_extend_1, ta_text_3 = "
-                        L"smx_custom_gen_spec_extend_2, ta_text_4 = smx_custom_where, ta_text_5 = "
-                        L"smx_custom_where_extend_1, ta_text_6 = smx_custom_where_extend_2",
-                        L"ta_text_1, ta_text_2, ta_text_3, ta_text_4, ta_text_5, ta_text_6",
-                        L"smx_custom_gen_spec, smx_custom_gen_spec_extend_1, smx_custom_gen_spec_extend_2, "
-                        L"smx_custom_where, smx_custom_where_extend_1, smx_custom_where_extend_2");
+    addTextRow(TextRowC);
+    RunInOneTransaction(GetStatement(), GetRepositoryType(), GetStatementTerminator(), texts);
+    return true;
 }
 } // namespace Quorvelant::Dao
